The truth table's column order, inputs first, then indicators, then outputs, is spelled out twice: once where the header is built and again where each row's cells are read. Nothing ties the two together, so changing one alone would put values under the wrong names. The list of input slots is also rebuilt from the columns for every input combination, although it is the same for the whole table. Settle the column order, the column names and the input slots in one place, and have the header and the rows follow it. The printed table and the refusal for too many inputs must stay exactly as they are.

`tableColumns` sorts the probes of the circuit into three vectors, `inputs`, `indicators` and `outputs`. Those vectors say which group a probe belongs to, but not in which order the groups are printed. Each user of `Columns` has to supply that order itself, and there are two such users. `rowFor` loops over the inputs, indicators and outputs to read the cells, while `printTruthTable` loops over the inputs alone and then over the indicators and outputs to collect the header names.

The two loops agree today, so the output is correct. The weakness is that the agreement rests only on two hand-written sequences. If someone adds a fourth group or swaps two groups in one place, the code still compiles and still prints a tidy table, but the values stand under the wrong names. A truth table with shifted columns is hard to notice, because most cells are simply 0 or 1.

There is a second, smaller awkwardness in `rowFor`. It receives the columns and, before it can call `poweredCombination`, copies the slot of every input probe into a new vector. That vector is the same for each combination, so at the limit of 16 inputs it is built 65536 times. The cost is probably small beside decoding a circuit for each row, so I do not treat this as a performance fix. It does show that the slots are a property of the table and not of a row.

I therefore let the sorting step produce the finished layout: one vector of columns in printing order, where each column carries its title and its probe, and beside it the vector of input slots. The header then walks the columns and takes the titles, and a row walks the same columns and reads the probes. Both use the same sequence, so a title and its value cannot drift apart.

The title belongs in the column because the naming rule also depends on the group. An input is called `B` followed by its slot, without the pin number, while indicators and outputs use `shortName()`. The branch that recognises `OutputRule::User` already knows which case applies, so deciding the title there avoids asking the question again later. If I kept only a flat vector of probes, the header code would have to call `kindInfo` a second time to tell inputs from the rest.

I considered keeping the three vectors and adding a helper that returns them in order. That would remove one of the duplicated sequences, but the header would still need its special case for inputs, and `rowFor` would still derive the slots. Sorting the flat vector by a group number would also work, but it needs a stable sort and an extra key, which is more machinery than two temporary vectors that are appended at the end.

The order in which the probes arrive matters here. `circuitProbes` goes through the logic-element table first and then the block table, so indicators and gate outputs come before any input signal. Input columns can go straight into the layout, but indicators and outputs have to wait in local vectors until the loop is finished. Within each group the arrival order is kept, as it is now. The input slots are pushed in the same branch as the input columns, so they stay in ascending order and the lowest slot remains the most significant bit for `poweredCombination`.

Take a circuit with a two-input AND gate in logic slot 0, an indicator in logic slot 1 whose input 0 is fed by the gate, and input signals in block slots 0 and 1 driving the gate. The probes arrive as `L0.9`, `L1`, `B0.9`, `B1.9`. The present code prints the header `B0`, `B1`, `L1`, `L0.9`, and for combination 2 the cells 1, 0, 00, 0. With the new code the input branch yields `B0` and `B1`, then `L1` and `L0.9` are appended, so the header is the same. The cells for combination 2 are again 1, 0, 00, 0, and combination 3 gives 1, 1, 01, 1 in both cases.

The limit check has to keep counting input signals and not columns, now that all columns share one vector. I take the count from the input slots and use it for the comparison, the message and the shift. With 17 input signals the text still says that the circuit has 17 input signals and that a truth table takes at most 16, and the function returns false before the header is printed. With exactly 16 inputs the comparison is false and the table is printed.

A circuit without inputs has an empty slot vector, so the shift gives one row, as before. Appending an empty group of indicators or outputs does nothing. Probes that match none of the three branches, such as the output of a generator, are still dropped, because I leave the conditions and their order alone.

Callers see no difference: the signature of `printTruthTable`, its return value and its text are the same, and both the run command and the existing tests only depend on those. A test worth having for this structure compares the complete output for a circuit that has all three groups, with the gate and the indicator in the logic-element table and the inputs in the block table. That pins the header names, the group order and the cell under each name together. A second check at 17 inputs should confirm the message and that the stream stays empty.

@@ -20,27 +20,41 @@
 using analysis::probeValue;
 namespace {
 
-struct Columns {
-    std::vector<Probe> inputs;
-    std::vector<Probe> indicators;
-    std::vector<Probe> outputs;
+// One column of the table: its name in the header and the probe that its cells show.
+struct Column {
+    std::string title;
+    Probe probe;
 };
 
-Columns tableColumns(const CCircuit& circuit) {
-    Columns columns;
+// What the header and every row follow.
+struct TableLayout {
+    std::vector<int32_t> inputSlots;  // slots upward, the first is the most significant bit
+    std::vector<Column> columns;      // left to right: inputs, indicators, outputs
+};
+
+TableLayout tableLayout(const CCircuit& circuit) {
+    TableLayout layout;
+    // Probes of the logic-element table come before the inputs, so these two groups
+    // wait here until every input has its column.
+    std::vector<Column> indicators;
+    std::vector<Column> outputs;
     for (const Probe& probe : circuitProbes(circuit)) {
         const OutputRule rule = kindInfo(probe.kind).outputRule;
         // A probe whose output the user sets is an input. Indicators are tested before the
         // evaluated rule, so they get their own column group. Any other probe is dropped.
         if (rule == OutputRule::User) {
-            columns.inputs.push_back(probe);
+            // An input has one output pin, so its name goes without the pin number.
+            layout.inputSlots.push_back(probe.slot);
+            layout.columns.push_back({'B' + std::to_string(probe.slot), probe});
         } else if (probe.isIndicator()) {
-            columns.indicators.push_back(probe);
+            indicators.push_back({probe.shortName(), probe});
         } else if (isEvaluated(rule)) {
-            columns.outputs.push_back(probe);
+            outputs.push_back({probe.shortName(), probe});
         }
     }
-    return columns;
+    layout.columns.insert(layout.columns.end(), indicators.begin(), indicators.end());
+    layout.columns.insert(layout.columns.end(), outputs.begin(), outputs.end());
+    return layout;
 }
 
 std::string cellText(const CCircuit& circuit, const Probe& probe) {
@@ -57,41 +71,37 @@
 
 // Every row runs on a fresh copy: trigger states and levels from the file are
 // where each combination starts, not what the previous row left.
-std::vector<std::string> rowFor(const std::vector<uint8_t>& fileBytes, const Columns& columns,
+std::vector<std::string> rowFor(const std::vector<uint8_t>& fileBytes, const TableLayout& layout,
                                 uint32_t combination) {
-    std::vector<int32_t> inputSlots;
-    for (const Probe& probe : columns.inputs) inputSlots.push_back(probe.slot);
     CCircuit row;
-    poweredCombination(fileBytes, inputSlots, combination, row);
+    poweredCombination(fileBytes, layout.inputSlots, combination, row);
     std::vector<std::string> cells;
-    for (const auto* group : {&columns.inputs, &columns.indicators, &columns.outputs})
-        for (const Probe& probe : *group) cells.push_back(cellText(row, probe));
+    for (const Column& column : layout.columns) cells.push_back(cellText(row, column.probe));
     return cells;
 }
 
 }  // namespace
 
 bool printTruthTable(const CCircuit& circuit, std::ostream& out, std::string& error) {
-    const Columns columns = tableColumns(circuit);
+    const TableLayout layout = tableLayout(circuit);
+    const size_t inputCount = layout.inputSlots.size();
     // Tested before the header, so on failure nothing at all has been printed.
-    if (columns.inputs.size() > kTruthTableInputLimit) {
-        error = "the circuit has " + std::to_string(columns.inputs.size()) +
+    if (inputCount > kTruthTableInputLimit) {
+        error = "the circuit has " + std::to_string(inputCount) +
                 " input signals; a truth table takes at most " +
                 std::to_string(kTruthTableInputLimit);
         return false;
     }
     std::vector<std::string> header;
-    for (const Probe& probe : columns.inputs) header.push_back('B' + std::to_string(probe.slot));
-    for (const auto* group : {&columns.indicators, &columns.outputs})
-        for (const Probe& probe : *group) header.push_back(probe.shortName());
+    for (const Column& column : layout.columns) header.push_back(column.title);
     printRow(out, header);
     // Encoded once, so every row decodes the same starting state.
     const std::vector<uint8_t> fileBytes = io::encodeCircuit(circuit);
     // With the limit of 16 the shift stays well inside 32 bits. For example, 3 inputs give 8 rows,
     // combinations 0 to 7.
-    const uint32_t rows = 1u << columns.inputs.size();
+    const uint32_t rows = 1u << inputCount;
     for (uint32_t combination = 0; combination < rows; ++combination)
-        printRow(out, rowFor(fileBytes, columns, combination));
+        printRow(out, rowFor(fileBytes, layout, combination));
     return true;
 }
 
